`DesHelper::TestEncrypt` accepts text that is not hexadecimal. If a character in the data or the key is mistyped, such as the letter O for a zero, the call still returns a normal-looking cipher text, computed from a meaningless byte. Someone checking a test vector then blames the cipher for a typing error. Such input should fail with `std::invalid_argument`, and the message should say which of the two texts is wrong and where. The constants of the `TestMac` self-test should be held to the same rule. Valid input in either letter case, empty data and the existing odd-length error must behave as they do today.

`TestEncrypt` takes two hex texts, converts both with `HexHelper::HexStringToByteArray` and passes the bytes to `Encrypt`. That conversion documents one check only: it throws `std::invalid_argument` for an odd number of characters. Any other character than a hex digit goes through unchecked and gives a meaningless byte. `TestEncrypt` adds no check of its own, so it returns a cipher text for input that was never valid hex. This function exists to compare cipher results with known vectors, so a wrong answer that looks right is the worst outcome it can give.

Take the data "4E6F772O69732074" with the key "0123456789ABCDEF", where the character at index 7 is the letter O instead of a zero. The text has 16 characters, so the even-length check passes and the conversion gives eight bytes, the fourth of them meaningless. Today `TestEncrypt` encrypts that block and returns 16 hex digits without complaint. With the check in place it throws `std::invalid_argument` with the text "hexData has a non-hex character at index 7". The correct data "4E6F772069732074" gives "3FA40E8A984D4815" under the same key, both now and afterwards.

The obvious alternative is to make `HexStringToByteArray` itself strict. Its header states openly that other characters are not checked, and other code probably depends on that function, so tightening it could affect callers that have nothing to do with DES. `GetHexValue` does not help either, because its header defines the result only for real hex digits and promises no particular value for anything else. I therefore check the text here, in a small local function `parseHex`, by searching for the first character outside the 22 accepted ones: ten digits and both cases of A to F.

The order inside `parseHex` matters. I convert first and look at the characters afterwards, so a text with an odd number of characters still fails with the error that `HexHelper` raises, even if it also contains a bad character. The converted bytes are thrown away when a bad character is found, and the conversion is no riskier than today, since the same text already goes through it. Searching first would be equally correct for valid input, but it would replace the existing error for some odd-length texts.

In `TestEncrypt` I read the two texts into named locals, data first and then key. At present both conversions are arguments of one call, and C++ does not fix the order in which those are evaluated, so with two bad texts the reported one could vary between compilers. With separate statements the message names `hexData` whenever both are wrong. A bad character in the key is also reported before `Encrypt` gets to judge the key's length. The exception type is `std::invalid_argument` in both cases, so a caller that catches it needs no change.

`TestMac` has the same weakness in a milder form. It converts `kTestKey`, `kTestMessage` and `kTestMac` the same way, and a typing error in any of them would end in "MAC test failed", which points at the calculation rather than at the constant. Reading all three through `parseHex` separates the two causes. The comparison and its `std::runtime_error` stay as they are, and since the constants are valid hex, the self-test passes as before.

Empty data deserves a thought, because `TestEncrypt` returns an empty string for it today. An empty text converts to no bytes, and the search finds no offending character in it, so the result stays empty. Lower-case digits are accepted because the hex header lists them as valid. A space between byte pairs is rejected: "4E 6F 77" has eight characters and passes the length check today, but it will now fail at index 2.

A test should pin down the exact message for a bad character in the data and for one in the key, for example "O123456789ABCDEF" failing at index 0 as `hexKey`. It should also cover two bad texts in one call, which must name `hexData`, and a lower-case vector that gives the same cipher text as its upper-case form. The existing expectations for short keys, empty data and `TestMac` should hold unchanged.

@@ -3,6 +3,9 @@
  * working key, then the message is encrypted under that key in CBC mode, where the last block
  * depends on all the blocks before it. Encrypt serves both stages, and TestMac runs the whole
  * chain on fixed inputs.
+ *
+ * The test functions take their inputs as hex text. That text is checked digit by digit, so that a
+ * typing error in a test vector is not mistaken for a fault in the cipher.
  */
 #include "game/data/DesHelper.h"
 
@@ -24,6 +27,22 @@
     "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"
     "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
     "606162636465666768696A6B6C6D6E6F7071727374";
+
+// Every character that hex text may hold, in both letter cases.
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// The bytes of a hex text that a person may have typed. HexHelper checks only for an odd number of
+// characters and turns anything that is not a hex digit into a meaningless byte, so a typing error
+// would still give a result. Here it throws std::invalid_argument instead. `name` says in the
+// message which text is wrong.
+std::string parseHex(std::string_view hex, const std::string& name) {
+  // The conversion comes first, so an odd number of characters is still reported by HexHelper.
+  const std::string bytes = HexHelper::HexStringToByteArray(hex);
+  const size_t bad = hex.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument(name + " has a non-hex character at index " + std::to_string(bad));
+  return bytes;
+}
 }  // namespace
 
 const std::string& DesHelper::zeroIv() {
@@ -57,14 +76,19 @@
 }
 
 std::string DesHelper::TestEncrypt(std::string_view hexData, std::string_view hexKey) {
-  return HexHelper::ToHexString(
-      Encrypt(HexHelper::HexStringToByteArray(hexData), HexHelper::HexStringToByteArray(hexKey)));
+  // Separate statements fix the order: when both texts are wrong, the message names the data.
+  const std::string data = parseHex(hexData, "hexData");
+  const std::string key = parseHex(hexKey, "hexKey");
+  return HexHelper::ToHexString(Encrypt(data, key));
 }
 
 void DesHelper::TestMac() {
-  const std::string key = HexHelper::HexStringToByteArray(kTestKey);
-  const std::string mac = CalculateMac(HexHelper::HexStringToByteArray(kTestMessage), key, kTestTerminal);
-  if (mac != HexHelper::HexStringToByteArray(kTestMac)) throw std::runtime_error("MAC test failed");
+  // A mistyped constant is reported under its own name, not as a MAC that differs.
+  const std::string key = parseHex(kTestKey, "kTestKey");
+  const std::string message = parseHex(kTestMessage, "kTestMessage");
+  const std::string expected = parseHex(kTestMac, "kTestMac");
+  const std::string mac = CalculateMac(message, key, kTestTerminal);
+  if (mac != expected) throw std::runtime_error("MAC test failed");
 }
 
 }  // namespace game
